Make runaway calls in ManualScheduler fail clearly. Today, a one-off callback that keeps re-arming itself with no delay makes advance() loop for good, and flush() hangs with it even though it has a limit meant for calls that never stop re-arming. When that limit does trigger, the message gives no hint which calls are to blame. Both functions should end the test with a fatal message that gives the clock time and describes the calls still waiting: when each is due, whether it repeats, and what callback it holds. A long list may be shortened. Tests whose calls settle must behave as before.

The loop in advance() asks nextDueBy for the earliest entry due by the target, moves now_ to that entry's due time, runs it and asks again. It stops only when nothing is due by the target any more. That is sound as long as every callback eventually stops adding calls inside the window. A callback that calls callAfter with a delay of 0 adds an entry due at the very time the clock already shows, so it is due by the target again. The loop has no count of its own, so it never returns.

flush() looks protected, because it gives up after kFlushLimit passes with a qFatal. That limit counts passes, though, and each pass hands the work to advance(). If the calls re-arm with no delay, the first pass enters advance() and never comes back, so the counter never gets past its first value. The comment on kFlushLimit says it catches a call that keeps re-arming itself, but it only catches one that re-arms at a later time on each round.

Take a callback that re-arms itself with callAfter(0) while the clock is at 0. Under the present lines, advance(0) computes a target of 0, nextDueBy(0) returns the entry, the callback adds another entry due at 0, and this repeats for ever. flush() finds a next due time of 0, calls advance(0) and hangs in the same place. With the new check, 10000 of these calls run, and the next one makes advance() stop with a fatal message that names 0 ms and lists the entry about to run. flush() ends the same way, through advance().

The check has to count calls run while the clock stands still, not calls run by advance() in total. A long advance with a repeating frame callback or a short periodic timer can legitimately run many calls, and a total would tie the limit to how far a test moves the clock. So I keep a local counter that returns to 0 whenever the next entry's due time differs from now_. A repeating entry has a positive period, so one frame callback cannot pile up runs in a single millisecond by itself. Only calls added for the current time can do that.

As a contrast, take a callback first due at 1 ms that re-arms itself 1 ms later each time, under advance(50) from 0. It runs at 1, 2 and so on up to 50, and advance() returns. The counter goes back to 0 before each run and never gets beyond 1, so nothing changes for this case. Under flush(), the same callback uses all 100000 passes and reaches the qFatal with the clock at 100000 ms, just as it does today, except that the message now also lists a call due at 100001 ms.

I choose 10000 for the standstill limit, lower than kFlushLimit, because of what a branching runaway costs. If every callback adds two more with no delay, the list grows with each run, and nextDueBy walks the whole list every time. At 10000 runs that is still a short wait; at 100000 the quadratic cost would make the failure look like the hang it is supposed to replace. The tests advance by steps such as 1, 50 or 1250 ms, and 10000 calls within one of those milliseconds is far more than a settling test probably needs.

Stopping is only half of the need, because the present message says that calls re-arm themselves and nothing else. The scheduler has no names for its calls, and asking for one in callAfter would change the Scheduler interface for every user. What each entry does hold is a std::function, and its target_type() gives the type of the stored callback. For a lambda, that type name usually spells the enclosing function, often in mangled form, which is enough to search for. If a caller wraps the callback first, the name is that of the wrapper, so it is a hint and no guarantee.

The description covers repeating calls as well as one-off calls. flush() can also run away because a frame callback arms a new one-off call on every tick, and then the one-off call is only the symptom. Showing the frame entry beside it, marked as every 16 ms, points at the cause. Cancelled entries are left out, since they will not run again. In advance() the check comes before the entry is changed in any way, so the call that is about to run is still in the list with its true due time.

The list should read in the order the calls would run, so that the culprit comes first. nextDueBy already holds that rule inline: earlier due time first, and within the same due time the lower order. Copying the comparison into a second place would let the two drift apart. I therefore move it into a small helper, runsBefore, which nextDueBy and the description both use. The result of nextDueBy stays the same, because the helper tests the same two fields in the same way.

Entry is a private type of the class, and the header does not change for this. The helpers live in the unnamed namespace as templates that deduce the pointer type, so they never have to name it. The description takes its vector by value, which lets it drop cancelled entries and sort without touching entries_. It names at most ten calls and then gives the number of the rest, because a branching runaway may leave thousands waiting. The text goes to qFatal through a %s argument, so any percent sign in a type name is harmless.

Some comments have to follow. The one on kFlushLimit should say that it counts steps to ever later times, and flush() should say why no-delay runaways are not its concern: after each pass, every one-off call due by that time has run, so the next pass always goes further. The opening comment should mention that both functions can stop the test. I keep the existing beginning of the flush() message and only append to it, in case something matches on that text.

A test can easily pin the harmless side: a chain of, say, 100 calls that each re-arm with no delay must still run completely within advance(0), leave now() unchanged and bring waiting() to 0. The fatal side ends the process, so it needs a child process that runs a runaway callback and a parent that checks for the abort and for the due time in the output. Both advance(0) and flush() deserve such a case, since flush() is where the present limit gives false comfort.

@@ -3,20 +3,62 @@
  * kinds become entries in one list, told apart by a period of 0 or more, and the caller's handle
  * cancels its entry when dropped. advance() picks the earliest due entry, sets the clock to its
  * time and runs it, until none is due by the target; flush() repeats that up to each next one-off
- * call.
+ * call. Both stop the test with a list of the waiting calls when calls re-arm themselves without
+ * end.
  */
 #include "manual_scheduler.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace vuredare::test {
 
 namespace {
-// More one-off calls than any test sets off: beyond it a call keeps re-arming
-// itself and flush() would never end.
+// More steps from one one-off call to the next than any test needs: beyond it
+// calls keep re-arming themselves for a later time and flush() would never end.
 constexpr int kFlushLimit = 100000;
+// More calls than any test runs in one millisecond: beyond it calls keep
+// re-arming themselves with no delay, the clock stands still and advance()
+// would never end. Lower than the limit above, because such calls may multiply
+// and every run searches all of them.
+constexpr int kStandstillLimit = 10000;
+// Calls spelled out in a failure; the rest are only counted.
+constexpr std::size_t kDescribedCalls = 10;
+
+// The order in which entries run: by due time, and within one millisecond by
+// their place in the queue.
+template <typename EntryPtr>
+bool runsBefore(const EntryPtr& a, const EntryPtr& b)
+{
+    return a->due < b->due || (a->due == b->due && a->order < b->order);
+}
+
+// A line for each waiting call, the next to run first. Calls have no names, so
+// the type of the callback stands in: for a lambda it usually spells the
+// function that creates it.
+template <typename EntryPtr>
+std::string describeWaiting(std::vector<EntryPtr> entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry->cancelled; });
+    std::sort(entries.begin(), entries.end(), runsBefore<EntryPtr>);
+
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kDescribedCalls; ++i) {
+        const EntryPtr& entry = entries[i];
+        text += "\n  due at " + std::to_string(entry->due) + " ms, ";
+        if (entry->period > 0)
+            text += "every " + std::to_string(entry->period) + " ms, ";
+        else
+            text += "once, ";
+        text += entry->callback.target_type().name();
+    }
+    if (entries.size() > kDescribedCalls)
+        text += "\n  and " + std::to_string(entries.size() - kDescribedCalls) + " more";
+    return text;
+}
 } // namespace
 
 // Holds its entry weakly, so it may outlive it. Dropping it only marks the entry; the list is left
@@ -59,7 +101,7 @@
     for (const auto& entry : entries_) {
         if (entry->cancelled || entry->due > time)
             continue;
-        if (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
+        if (!next || runsBefore(entry, next))
             next = entry;
     }
     return next;
@@ -73,7 +115,15 @@
 void ManualScheduler::advance(qint64 ms)
 {
     const qint64 target = now_ + std::max<qint64>(ms, 0);
+    int runsAtThisTime = 0;
     while (const std::shared_ptr<Entry> entry = nextDueBy(target)) {
+        // Only calls that leave the clock where it is count towards the limit; a long advance may
+        // run any number of them.
+        if (entry->due != now_)
+            runsAtThisTime = 0;
+        if (++runsAtThisTime > kStandstillLimit)
+            qFatal("ManualScheduler::advance: calls keep re-arming themselves at %lld ms; waiting:%s",
+                   now_, describeWaiting(entries_).c_str());
         // Set before the callback runs, so that calls it adds count from its own due time, not
         // from the target.
         now_ = entry->due;
@@ -95,6 +145,8 @@
 
 void ManualScheduler::flush()
 {
+    // Each pass goes to a later time than the one before, as advance() leaves no one-off call due
+    // behind it. Calls that re-arm with no delay are stopped there, not by this limit.
     for (int run = 0; run < kFlushLimit; ++run) {
         qint64 next = -1;
         for (const auto& entry : entries_)
@@ -106,7 +158,8 @@
             return;
         advance(next - now_);
     }
-    qFatal("ManualScheduler::flush: calls keep re-arming themselves");
+    qFatal("ManualScheduler::flush: calls keep re-arming themselves, now at %lld ms; waiting:%s",
+           now_, describeWaiting(entries_).c_str());
 }
 
 int ManualScheduler::waiting() const
